The built-in video creative that a fresh installation seeds runs for 15 seconds, but its picture is completely still, so whoever sits through it sees one frozen frame and cannot tell a playing video from one that has hung. Please give that creative visible motion for the length of its playing time. Its first frame should stay the picture we have today, which is also what a renderer without animation support should go on showing. The duration, name, link, kind and format of the creative must stay as they are. Databases that are already seeded need no update.

The comment above VIDEO_SVG states the gap outright: the picture is still, and its playing time is just the duration given in builtInCreatives(). That duration is 15, so the creative claims to be a video of 15 seconds while its sun, the two dark waves, the kite and the white dots have fixed attributes. This matters most for rewarded units, because by the same comment this is the sole built-in picture they can show.

The format of the creative is "svg", and SVG has its own declarative animation elements, animate and animateTransform. With them the motion can live inside the picture, and the record around it stays the same: kind "video", format "svg", duration 15. The alternative is a real video format or a sequence of frames. The Creative struct documents only svg and png as formats, so that would reach into the store and the game for something that a few child elements can express. Scripts inside the SVG are another possibility, but many renderers refuse to run them in an embedded image, so I leave them out.

The main constraint is the renderer, and whether the game's renderer runs SVG animation still has to be checked. I therefore keep each shape's base attributes exactly as they are and add the animations as children. A renderer that skips elements it does not support then draws today's picture. For the kite I use additive="sum", so the sway and the drift are applied on top of translate(470 250) rotate(18). Without it, an animateTransform would replace that transform and throw the kite into the top left corner. The translation comes before the rotation in document order, so the kite turns about the centre of its cross, wherever the drift has carried it.

Each values list begins and ends with the base value, so a loop restarts without a jump and the frame at time zero equals the current picture. I also choose loop lengths that go into 15 a whole number of times: 3 seconds runs five times, 5 seconds three times, 7.5 seconds twice and 15 seconds once. If the animation clock starts together with the playing time, the picture is therefore back at its opening frame when the 15 seconds are over. If the game shows the picture a little longer, repeatCount="indefinite" keeps it moving.

As an example, take the picture 3.75 seconds in. Under the present lines the sun has cy 300, the kite is rotated by 18 degrees and the dots are fully opaque, exactly as at any other time. Under the new lines the sun is at cy 325, halfway to 350. The kite is at the far end of its drift, 30 -40, and its sway is at -8, which leaves a total rotation of 10 degrees. The dots are at opacity 0.6. At 0 and at 15 seconds, both versions give the same picture.

The waves and the kite's tail change shape through their d attribute. Path data interpolates only when the lists have the same commands in the same order, so each middle shape repeats the command sequence of its base path and changes only numbers. Both wave shapes still close through V720 H0 Z, so no gap opens at the bottom edge. A renderer that animates transforms but not d would merely leave the waves and the tail still.

The picture and the 15 in builtInCreatives() now depend on each other loosely, so the comments at both places have to say so. The opening comment of the source also mentions the creatives, and it should say that the video one is animated. The tables are seeded on a first open, so an existing database keeps its still picture.

A test should decode the video creative's data, parse it as XML and check that it contains animation elements. It should also check that each values list starts and ends with the same entry, that each dur divides the creative's duration evenly, and that the duration is still 15. How the motion looks needs a person watching it in the game.

@@ -1,6 +1,7 @@
 // The units and creatives a fresh advertising module serves, so a new installation shows
 // advertisements out of the box: the title's own units, the networks' published test units,
-// the video network's three placements, and one creative of each kind drawn as SVG.
+// the video network's three placements, and one creative of each kind drawn as SVG, the video one
+// animated.
 #include "AdsStore.h"
 
 #include <openssl/evp.h>
@@ -51,20 +52,42 @@
 <g fill="#f2c14e"><circle cx="300" cy="520" r="26"/><circle cx="350" cy="545" r="20"/><circle cx="1010" cy="500" r="24"/></g>
 </svg>)SVG";
 
-// A still picture: nothing in it moves, and its playing time is the duration given in
-// builtInCreatives(). It is the sole built-in picture that rewarded units can show, as kindsFor()
-// in AdsService.cpp allows them the video kind alone.
+// A moving picture, by SVG's own animation elements; its playing time is the duration given in
+// builtInCreatives(). Every loop starts and ends at the shape's plain attributes, so the first
+// frame is also what a renderer without animation shows. The loops last 3, 5, 7.5 or 15 seconds,
+// which all go into the 15 seconds of playing time a whole number of times. The kite's two
+// movements are additive: they come on top of the transform of its group instead of replacing it.
+// It is the sole built-in picture that rewarded units can show, as kindsFor() in AdsService.cpp
+// allows them the video kind alone.
 const char* VIDEO_SVG = R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="1280" height="720" viewBox="0 0 1280 720">
 <rect width="1280" height="720" fill="#6a2c70"/>
 <rect width="1280" height="420" fill="#b83b5e"/>
 <rect width="1280" height="220" fill="#f08a5d"/>
-<circle cx="980" cy="300" r="130" fill="#f9ed69"/>
-<path d="M0 560 Q 320 440 640 540 T 1280 520 V720 H0 Z" fill="#3f1651"/>
-<path d="M0 630 Q 400 550 800 630 T 1280 610 V720 H0 Z" fill="#24092e"/>
+<circle cx="980" cy="300" r="130" fill="#f9ed69">
+<animate attributeName="cy" values="300;350;300" dur="15s" repeatCount="indefinite"/>
+</circle>
+<path d="M0 560 Q 320 440 640 540 T 1280 520 V720 H0 Z" fill="#3f1651">
+<animate attributeName="d" dur="7.5s" repeatCount="indefinite"
+values="M0 560 Q 320 440 640 540 T 1280 520 V720 H0 Z;M0 530 Q 320 500 640 520 T 1280 550 V720 H0 Z;M0 560 Q 320 440 640 540 T 1280 520 V720 H0 Z"/>
+</path>
+<path d="M0 630 Q 400 550 800 630 T 1280 610 V720 H0 Z" fill="#24092e">
+<animate attributeName="d" dur="5s" repeatCount="indefinite"
+values="M0 630 Q 400 550 800 630 T 1280 610 V720 H0 Z;M0 645 Q 400 600 800 615 T 1280 635 V720 H0 Z;M0 630 Q 400 550 800 630 T 1280 610 V720 H0 Z"/>
+</path>
 <g transform="translate(470 250) rotate(18)"><path d="M0 -90 L70 0 L0 120 L-70 0 Z" fill="#f2c14e" stroke="#ffffff" stroke-width="7"/>
 <path d="M0 -90 V120 M-70 0 H70" stroke="#d9a21b" stroke-width="4"/>
-<path d="M0 120 q 26 50 -12 100 q -30 45 12 90" stroke="#ffffff" stroke-width="5" fill="none"/></g>
-<g fill="#ffffff"><circle cx="200" cy="120" r="5"/><circle cx="330" cy="80" r="4"/><circle cx="720" cy="110" r="6"/><circle cx="1160" cy="90" r="4"/></g>
+<path d="M0 120 q 26 50 -12 100 q -30 45 12 90" stroke="#ffffff" stroke-width="5" fill="none">
+<animate attributeName="d" dur="3s" repeatCount="indefinite"
+values="M0 120 q 26 50 -12 100 q -30 45 12 90;M0 120 q -26 50 12 100 q 30 45 -12 90;M0 120 q 26 50 -12 100 q -30 45 12 90"/>
+</path>
+<animateTransform attributeName="transform" type="translate" additive="sum" values="0 0;30 -40;0 0" dur="7.5s" repeatCount="indefinite"/>
+<animateTransform attributeName="transform" type="rotate" additive="sum" values="0;8;0;-8;0" dur="5s" repeatCount="indefinite"/></g>
+<g fill="#ffffff">
+<circle cx="200" cy="120" r="5"><animate attributeName="opacity" values="1;0.2;1" dur="3s" repeatCount="indefinite"/></circle>
+<circle cx="330" cy="80" r="4"><animate attributeName="opacity" values="1;0.2;1" dur="5s" repeatCount="indefinite"/></circle>
+<circle cx="720" cy="110" r="6"><animate attributeName="opacity" values="1;0.2;1" dur="3s" repeatCount="indefinite"/></circle>
+<circle cx="1160" cy="90" r="4"><animate attributeName="opacity" values="1;0.2;1" dur="5s" repeatCount="indefinite"/></circle>
+</g>
 </svg>)SVG";
 
 } // namespace
@@ -121,7 +144,8 @@
     c.push_back(Creative{0, "fullscreen", "svg", "Rummy Rivers", "https://mindi.example/games/rummy-rivers",
                          base64(FULLSCREEN_SVG), 0, true, 0, 0, 0});
     // The 15 is the duration in seconds; ads-add-creative likewise demands one above 0 for a
-    // video.
+    // video. The loops in VIDEO_SVG are cut to fit it, so with another duration their lengths
+    // should change as well, or the picture ends in the middle of a movement.
     c.push_back(Creative{0, "video", "svg", "Kite Quest", "https://mindi.example/games/kite-quest",
                          base64(VIDEO_SVG), 15, true, 0, 0, 0});
     return c;
